Our HMAC-SHA256 code accepts a message only as one contiguous buffer. HKDF therefore has to copy its info string into a heap vector just to append the single counter byte, and each derivation also sets up and frees a digest context twice. A batch of small files runs many short derivations, so this overhead is paid over and over for a few bytes of input. HMAC should accept a message that arrives in several parts, and one HKDF derivation should need a single digest context and no copy of info. Derived keys, MACs, failure results and public signatures must stay as they are.

The core of the problem is the signature of computeHmac. It takes one key, one data span and one Mac to fill, so a caller whose message has two pieces must join them first. hkdf is such a caller, because the expand step of RFC 5869 authenticates info followed by the byte 0x01. Today it builds a std::vector from info, pushes 0x01 onto it, and passes the result to computeHmac. The info text itself is already in memory and needs no transformation, so the vector exists only to satisfy the signature.

The second cost is in the setup. computeHmac calls EVP_MD_CTX_new on entry and EVP_MD_CTX_free before it returns. hkdf calls it twice, once for extract and once for expand, so one derived key costs two context allocations on top of the vector. The comment on hkdf says that it is meant to be fast for the many short derivations of a batch of small files, and these allocations work against that. I have no measurements, so I only claim that the work is unnecessary, not how much time it takes.

I want an HMAC object with three steps. begin takes the key, add takes the next part of the message, and finish writes the MAC. SHA-256 is already incremental in OpenSSL, and the existing pass lambda relies on that when it feeds the padded block and then the text in two EVP_DigestUpdate calls. The new Hmac class extends the same idea to the message, so the digest sees exactly the same byte stream however the caller splits it.

A smaller step would be to let computeHmac take a list of spans. That would remove the vector, but each call would still create its own context unless I also passed a context in, and then the ownership of that context would be spread over the callers. A class that owns the context and the key pad settles both matters in one place, and its destructor takes over the cleanup that computeHmac does by hand at its end.

Switching to OpenSSL's own incremental MAC interface would also accept parts. The comment above computeHmac rules that direction out, since it says that OpenSSL's HMAC looks the digest up by name on every call and that this dominated the key schedule of small containers. I keep the hand-written construction over the digest that is fetched once. A fixed stack buffer for info would avoid the heap too, but info is a std::string_view of any length, so a buffer would bring in a limit that hkdf does not have now.

I also considered keeping separate keyed contexts for the inner and outer hash, so that a key could be reused cheaply for many messages. Neither function here needs that. hkdf uses two different keys, first the salt and then prk, and hmacSha256 uses its key for one message. One context that begin restarts is enough, and it leaves less state to reason about.

The key handling stays the same. A key longer than kBlockSize, which is 64, is hashed down to 32 bytes, and any other key is copied into the pad. Because the pad is now a member that outlives one message, begin has to fill it with zeros before using it. Without that, a short second key would keep trailing bytes of the first one. In hkdf the second key is prk, which is 32 bytes, so pad bytes 32 to 63 must be zero again even when the salt was longer than 32 bytes.

For errors I want the callers to stay short without losing a check. Today ok is combined with each step, and the passes are skipped once it is false. The class keeps that flag as ok_: every digest call is guarded by it, and a failed step makes the later ones do nothing. A null context or a missing digest makes begin set ok_ to false, so finish returns false, just as computeHmac returns false in those two cases. finish also resets ok_ through std::exchange, so an add after finish does nothing until begin is called again.

hkdf keeps its failure behaviour. If the extract step fails, it still returns false before expanding, and out is written only when the expand step succeeds. hmacSha256 still replaces the MAC with random bytes when the computation fails, and still aborts if those cannot be produced either. Its return type has no room for an error, so that fallback has to remain tied to the result of finish.

A concrete case is an HKDF call with a 13-byte salt and a 10-byte info, which the primitives test already uses. At present expand allocates an 11-byte vector, and the inner hash takes a 64-byte padded block and then those 11 bytes, 75 bytes in all. With the new code the inner hash takes the same 64-byte block, then the 10 bytes of info, then the 1-byte counter. That is the same 75 bytes in the same order, so the inner digest, the outer digest and the key are identical. The number of contexts drops from two to one, and the vector is gone.

The other useful case is an empty salt with an empty info. The salt is still replaced by the 32 zero bytes of noSalt, so the extract pad is 64 zero bytes, and every byte of the inner block is 0x36. For expand, the vector today holds only 0x01. In the new code the add for info has length zero and contributes nothing, and the counter then supplies the same single byte. Zero-length updates are not new either, because computeHmac already passes an empty data span straight to EVP_DigestUpdate.

The secret intermediate values need the same care as before. The XORed block is still wiped right after it is hashed, and inner is wiped inside finish. The pad is overwritten by the next begin and wiped by the destructor, so in hkdf it lives until the function returns instead of being wiped after each HMAC. hkdf goes on wiping prk and okm itself. Copying an Hmac would duplicate the owned context pointer, so I delete the copy operations.

Outside the HMAC code, only the includes and the comment at the top have to follow. hkdf is the only user of std::vector here, so that include can go, while std::exchange needs <utility>. The signatures of hkdf and hmacSha256 do not change, so the key schedule, the container MAC check and the computer id code go on compiling and get the same bytes. That matters because containers already written depend on these values.

Tests should pin the results through the two public functions, since the class is internal. The existing HMAC cases and the HKDF cases with and without salt and info cover the basic equivalence. I would add HMAC keys of exactly 64 and 65 bytes, to hold the boundary between copying and hashing the key. I would also add an HKDF case whose salt is longer than 32 bytes but not longer than 64, because it fails if begin leaves old pad bytes behind. An info longer than one 64-byte block would confirm that splitting off the counter does not depend on the length of info.

@@ -1,9 +1,9 @@
 /*
  * Wraps OpenSSL 3 primitives for the engine. Algorithm handles are fetched by name once and kept
- * in function-local statics. HMAC-SHA256 is built by hand over the cached SHA-256 digest, and HKDF
- * is built on that HMAC. scrypt runs through EVP_KDF with a memory limit taken from its own
- * parameters. Gcm keeps one cipher context keyed at construction, and each seal or open supplies
- * only a new nonce.
+ * in function-local statics. HMAC-SHA256 is built by hand over the cached SHA-256 digest and takes
+ * its message in parts, and HKDF is built on that HMAC. scrypt runs through EVP_KDF with a memory
+ * limit taken from its own parameters. Gcm keeps one cipher context keyed at construction, and each
+ * seal or open supplies only a new nonce.
  */
 #include "crypto.h"
 
@@ -19,7 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace selvane::engine::detail {
 namespace {
@@ -66,44 +66,86 @@
 // HMAC-SHA256 (RFC 2104) over a digest fetched once. OpenSSL's own HMAC looks
 // the digest up by name on every call, which dominated the key schedule of small
 // containers; the committed test vectors pin this to the standard result.
-bool computeHmac(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data, Mac& mac) {
+//
+// The message is fed in parts: begin() takes the key, add() takes the next part, and finish()
+// writes the MAC. The parts are hashed as one message, so where it is split does not matter. After
+// finish() the object can begin again under another key, on the same digest context.
+//
+// A step that fails turns the later ones into no-ops until the next begin(), so a caller only has
+// to check finish().
+class Hmac {
     // SHA-256's block size in bytes.
-    constexpr std::size_t kBlockSize = 64;
-    const EVP_MD* md = sha256();
-    if (md == nullptr) return false;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (ctx == nullptr) return false;
-    std::array<std::uint8_t, kBlockSize> pad{};
-    bool ok = true;
+    static constexpr std::size_t kBlockSize = 64;
+
+public:
+    // A null context is noticed by begin().
+    Hmac() : ctx_(EVP_MD_CTX_new()) {}
+    ~Hmac() {
+        EVP_MD_CTX_free(ctx_);
+        wipe(pad_.data(), pad_.size());
+    }
+    Hmac(const Hmac&) = delete;
+    Hmac& operator=(const Hmac&) = delete;
+
+    // Starts a new message. The key is first turned into a pad of one block.
     // A key longer than a block is hashed down to 32 bytes and the rest of pad stays zero; a
     // shorter key is zero-padded. Example: a 32-byte key fills pad[0..31] and leaves pad[32..63]
     // at zero.
-    if (key.size() > kBlockSize) {
-        ok = EVP_DigestInit_ex(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, key.data(), key.size()) == 1 &&
-             EVP_DigestFinal_ex(ctx, pad.data(), nullptr) == 1;
-    } else {
-        std::copy(key.begin(), key.end(), pad.begin());
-    }
-    Mac inner{};
-    // Computes H((pad XOR padByte) || text) into out, reusing the one digest context.
-    auto pass = [&](std::uint8_t padByte, std::span<const std::uint8_t> text, std::uint8_t* out) {
+    void begin(std::span<const std::uint8_t> key) {
+        ok_ = ctx_ != nullptr && sha256() != nullptr;
+        // The pad may still hold an earlier, longer key.
+        pad_.fill(0);
+        if (key.size() > kBlockSize) {
+            startDigest();
+            add(key);
+            finishDigest(pad_.data());
+        } else {
+            std::copy(key.begin(), key.end(), pad_.begin());
+        }
+        // The inner hash, H((K^0x36)||message), stays open for the parts of the message.
+        startPadded(0x36);
+    }
+
+    // Appends the next part of the message; an empty part changes nothing.
+    void add(std::span<const std::uint8_t> part) {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_, part.data(), part.size()) == 1;
+    }
+
+    // Ends the message: closes the inner hash and computes mac = H((K^0x5c)||inner). When this
+    // returns false, mac holds no valid MAC.
+    bool finish(Mac& mac) {
+        Mac inner{};
+        finishDigest(inner.data());
+        startPadded(0x5c);
+        add(inner);
+        finishDigest(mac.data());
+        wipe(inner.data(), inner.size());
+        // Without another begin() there is no message to add to or finish.
+        return std::exchange(ok_, false);
+    }
+
+private:
+    void startDigest() { ok_ = ok_ && EVP_DigestInit_ex(ctx_, sha256(), nullptr) == 1; }
+
+    void finishDigest(std::uint8_t* out) {
+        ok_ = ok_ && EVP_DigestFinal_ex(ctx_, out, nullptr) == 1;
+    }
+
+    // Starts a digest whose first block is (pad XOR padByte), reusing the one digest context.
+    void startPadded(std::uint8_t padByte) {
         std::array<std::uint8_t, kBlockSize> block;
-        for (std::size_t i = 0; i < kBlockSize; ++i) block[i] = pad[i] ^ padByte;
-        const bool done = EVP_DigestInit_ex(ctx, md, nullptr) == 1 &&
-                          EVP_DigestUpdate(ctx, block.data(), block.size()) == 1 &&
-                          EVP_DigestUpdate(ctx, text.data(), text.size()) == 1 &&
-                          EVP_DigestFinal_ex(ctx, out, nullptr) == 1;
+        for (std::size_t i = 0; i < kBlockSize; ++i) block[i] = pad_[i] ^ padByte;
+        startDigest();
+        add(block);
         wipe(block.data(), block.size());
-        return done;
-    };
-    // inner = H((K^0x36)||data) and mac = H((K^0x5c)||inner). If hashing the key failed, ok is
-    // already false and both passes are skipped.
-    ok = ok && pass(0x36, data, inner.data()) && pass(0x5c, inner, mac.data());
-    EVP_MD_CTX_free(ctx);
-    wipe(pad.data(), pad.size());
-    wipe(inner.data(), inner.size());
-    return ok;
-}
+    }
+
+    EVP_MD_CTX* ctx_;
+    // The current key, hashed or zero-padded to one block.
+    std::array<std::uint8_t, kBlockSize> pad_{};
+    // False outside begin() and finish(), and after a failed step.
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -124,20 +166,26 @@
 
 // HKDF-SHA256 (RFC 5869) written over our HMAC, for one output block: fast for
 // the many short derivations of a batch of small files, and the same bytes as
-// any other HKDF.
+// any other HKDF. Extract and expand share one digest context, and info is
+// hashed where it lies.
 bool hkdf(std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> salt, std::string_view info,
           Key& out) {
     static_assert(kKeySize <= kMacSize, "one HKDF block");
     const Mac noSalt{};
     Mac prk{};
     // An empty salt becomes 32 zero bytes, the hash-length default of RFC 5869.
-    if (!computeHmac(salt.empty() ? std::span<const std::uint8_t>(noSalt) : salt, ikm, prk)) return false;
-    std::vector<std::uint8_t> block(info.begin(), info.end());
+    Hmac hmac;
+    hmac.begin(salt.empty() ? std::span<const std::uint8_t>(noSalt) : salt);
+    hmac.add(ikm);
+    if (!hmac.finish(prk)) return false;
     // Expand for one block: T(1) = HMAC(PRK, info || 0x01). The first kKeySize bytes of it are the
     // key.
-    block.push_back(0x01);
+    constexpr std::array<std::uint8_t, 1> counter{0x01};
     Mac okm{};
-    const bool ok = computeHmac(prk, block, okm);
+    hmac.begin(prk);
+    hmac.add({reinterpret_cast<const std::uint8_t*>(info.data()), info.size()});
+    hmac.add(counter);
+    const bool ok = hmac.finish(okm);
     if (ok) std::copy_n(okm.begin(), out.bytes.size(), out.bytes.begin());
     wipe(prk.data(), prk.size());
     wipe(okm.data(), okm.size());
@@ -146,8 +194,11 @@
 
 Mac hmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
     Mac mac{};
+    Hmac hmac;
+    hmac.begin(key);
+    hmac.add(data);
     // A MAC that failed must not be a value a forger could predict (such as zeros).
-    if (!computeHmac(key, data, mac) && !randomBytes(mac)) std::abort();
+    if (!hmac.finish(mac) && !randomBytes(mac)) std::abort();
     return mac;
 }
 
